The libjpeg peer for the Python tests can only dump quantised coefficients and tables. It gives no way to see the image that libjpeg decodes from the same file, so a test has nothing to compare with for dequantisation, the inverse DCT, upsampling or colour conversion. Please add a `pixels IN.jpg OUT` mode that writes the decoded samples to OUT.bin, and the dimensions, component count, output colour space and warning count to OUT.txt, using libjpeg's default decompression settings. The usage message should mention the new mode. The `coef` mode must keep its arguments and output.

The program accepts one command today. `main` checks for four arguments with `argv[1]` equal to `coef` and calls `dump_coefficients`; any other invocation prints the usage line and returns 2. The header comment says that `coef` writes each component's blocks as 64 int16 values. That lets a test check entropy decoding and table parsing, but it stops before the steps that turn blocks into an image. A binding that reads correct coefficients and then rounds the inverse DCT differently, or swaps two colour channels, would pass every comparison that this dump makes possible.

I add a second mode, `pixels`, with the same argument shape as `coef`, and put the work in a new function, `dump_pixels`. Extending the `coef` output with samples is the obvious alternative, but its OUT.bin is a headerless run of blocks, so anything appended there could break a reader that consumes the whole file. The Python side probably does exactly that, and a separate mode leaves it undisturbed. It also keeps the two questions apart: whether the coefficients agree, and whether the reconstruction from them agrees.

The new output follows the layout that the header comment already describes: a text file for the metadata and a binary file for the bulk data. OUT.txt holds one line with width, height, components, colour space and warnings. Here the numbers come from the output side of libjpeg, namely `output_width`, `output_height`, `output_components` and `out_color_space`, because they describe the bytes in OUT.bin and not the encoded file. The rows have no padding, so the size of OUT.bin is the product of the first three numbers.

I leave the decompression parameters as `jpeg_read_header` sets them. The defaults are what an ordinary user of libjpeg gets, so they are the natural reference: a YCbCr file comes out as RGB and a grayscale file stays grayscale. Switches for the DCT method or for raw YCbCr output would be possible, but each one needs a matching control in the binding to be worth comparing, and I do not assume that such controls exist. Writing `out_color_space` to the text file at least lets a test confirm which conversion it is looking at.

Error handling needs some care because `on_error` is installed as `error_exit` and control comes back through `setjmp`. I open both output files before the `setjmp` call, so `f`, `bin` and `txt` do not change afterwards and can safely be closed on the error path. The row buffer comes from libjpeg's `alloc_sarray` in the image pool, so `jpeg_destroy_decompress` frees it on either path and no C++ object with a destructor is alive across the jump. One consequence is that a file that libjpeg rejects leaves an empty OUT.txt behind, so a test must look at the exit status first.

The metadata line is written after `jpeg_finish_decompress`, so that its warning count covers the whole decode. This matters for damaged files: with a truncated scan the stdio source supplies an end marker and raises a warning, and libjpeg still delivers all the rows. The mode then returns 0 with a non-zero count, and the test can decide whether to compare the samples at all.

Take a clean 16 by 8 YCbCr JPEG. Running `pixels in.jpg out` today matches no mode, so it prints the usage line, returns 2 and writes nothing. With the new mode it returns 0, OUT.txt contains `16 8 3 2 0`, where 2 is the value of `JCS_RGB`, and OUT.bin is 384 bytes long. For a clean 10 by 5 grayscale file the line is `10 5 1 1 0` and OUT.bin is 50 bytes, which also shows that rows are cut to the image width and not to whole blocks.

A test should pin down those two shapes, including a width that is not a multiple of 8, and then compare the samples with the binding's own decode. If the binding uses a different inverse DCT or a different upsampling filter, a small tolerance will probably be needed, and that choice belongs in the test. It is also worth checking that an unknown mode still returns 2, since only the text of the usage line changes there, to `coef|pixels`.

@@ -6,6 +6,10 @@
 //       blocksWide blocksHigh", then per table slot "defined q0 .. q63"
 //       (natural order); OUT.bin: every component's blocks, row by row,
 //       64 int16 each (natural order, native byte order).
+//   vkt_py_jpeg_peer pixels IN.jpg OUT   OUT.txt: "width height components
+//       out_color_space warnings" of the decoded image; OUT.bin: its
+//       samples, row by row from the top, components interleaved, one byte
+//       each, no padding (libjpeg's default decompression settings).
 // Exit status 0, or 1 with libjpeg's message on stderr.
 #include <csetjmp>
 #include <cstdio>
@@ -94,10 +98,57 @@
     return 0;
 }
 
+int dump_pixels(const char* in, const std::string& out) {
+    FILE* f = std::fopen(in, "rb");
+    if (!f) {
+        std::perror(in);
+        return 1;
+    }
+    // Opened before setjmp, so that the error path can close them.
+    FILE* bin = std::fopen((out + ".bin").c_str(), "wb");
+    FILE* txt = std::fopen((out + ".txt").c_str(), "w");
+    if (!bin || !txt) {
+        std::perror(out.c_str());
+        return 1;
+    }
+    jpeg_decompress_struct cinfo;
+    ErrorMgr err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = on_error;
+    err.pub.emit_message = on_message;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        std::fclose(bin);
+        std::fclose(txt);
+        return 1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const JDIMENSION stride = cinfo.output_width * cinfo.output_components;
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, row, 1);
+        std::fwrite(row[0], sizeof(JSAMPLE), stride, bin);
+    }
+    jpeg_finish_decompress(&cinfo);
+    std::fprintf(txt, "%u %u %d %d %d\n", cinfo.output_width, cinfo.output_height,
+                 cinfo.output_components, static_cast<int>(cinfo.out_color_space), err.warnings);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    std::fclose(bin);
+    std::fclose(txt);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "coef") return dump_coefficients(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s coef IN.jpg OUT\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "pixels") return dump_pixels(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s coef|pixels IN.jpg OUT\n", argv[0]);
     return 2;
 }
